The worktrees provider tests build the same scaffolding by hand again and again. Tests that replace the snapshot of open files write their own function for it, some with a counter beside it, and tests that look at the progress steps each carry their own vector and callback. This buries the one detail that differs between them, such as which path is open. Please let the fixture carry this setup, so that a test states just its snapshot and its expectations. The checks have to stay as strict as they are now, and the provider itself must not change.

The need here is readability rather than a fault in the provider. Two kinds of setup are repeated across these tests: a replacement for `context_.inUse`, sometimes with a counter, and a progress callback that pushes step texts into a local vector. Neither is what a test is about, yet both take up more lines than the fact being tested.

The snapshot setup is the clearest case. In three tests a local `std::atomic<int> snapshots` starts at 0, a lambda captures it by reference, increments it and returns an `InUseSnapshot`. The lambdas differ only in what they return: the empty snapshot, one with a command line naming the clean worktree, and one with an open file inside it. Two further tests replace `context_.inUse` without counting, one with the real path of a worktree and one with a snapshot whose last argument is `true`.

The progress setup repeats in the same way. Three tests declare `std::vector<std::string> steps` and pass a lambda that appends to it. One of them then compares the vector with the single text "Removing worktree clean · feature", one expects two steps, and one expects none. The lambda does the same work each time, although one copy calls its parameter `s` and the others call it `step`.

I put both pieces into `WorktreesProviderTest`, because that is where `context_` lives and where `scan()` already wraps the provider call for the same reason. `setInUse` takes the finished snapshot and installs a function that counts and returns it. `cleanNotingSteps` takes the items, runs `clean()` with `context_` and records the steps. The results are read from two new members, `snapshots_` and `steps_`.

`setInUse` takes a snapshot value and not a function. Every test here returns the same snapshot however often it is asked, so a function parameter would bring back the lambda that I want to get rid of. The installed lambda keeps its own copy of the snapshot, so a temporary passed to `setInUse` is safe even though `context_.inUse` runs later, during the scan or the clean.

The counter stays atomic. The scan context requires its in-use callback to be safe to call from several threads at once, and a plain `int` in the fixture would quietly break that rule. The lambda captures `this`, which is fine because the fixture object lives for the whole test and the function is only held by its own `context_`.

Both helpers start from a clean state. `setInUse` sets `snapshots_` back to 0 and `cleanNotingSteps` clears `steps_` before it calls the provider. No test needs this today, since each one calls either helper at most once and gtest builds a new fixture object for every test. It does mean that a later test with two rounds reads the numbers of its latest round and not a sum.

One option would be to route every `clean()` call through the recording helper. I decide against it, because several tests pass `{}` as the progress function, and the provider interface allows that function to be empty. If all calls recorded their steps, nothing in these tests would exercise the empty case any more. The helper's name therefore says that it notes steps, and its comment says why the direct calls stay.

Take the test where a worktree is opened after the scan. At present `snapshots` goes from 0 to 1, the lambda returns a snapshot listing the clean worktree's `README.md`, `failures` holds one entry with `kOpenedSinceScan`, and `steps.size()` is 2. With the helpers, `setInUse` receives the same snapshot, `snapshots_` again goes from 0 to 1, the map has the same single entry keyed by `clean_.string()`, and `steps_.size()` is 2. The local `cleanPath` loses its purpose and goes away.

Take also the test without git. There the lambda returns `InUseSnapshot::empty()` and the counter has to stay at 0, because the missing tool is noticed first. `setInUse(InUseSnapshot::empty())` installs a function with the same result, and `EXPECT_EQ(snapshots_, 0)` still fails if the provider takes a snapshot before it looks for git. The check remains meaningful because the counting function really is installed.

The test about items without a location or token needs the same care, since it expects an empty step list. An empty vector proves something only if a recorder was passed in. `cleanNotingSteps` always passes one, so a step reported for either item would end up in `steps_` and fail the check, just as it does with the local vector.

The two tests without a counter gain one they do not read. That costs nothing, and it gives all five replacements the same form. In the test with the symbolic link the local `real` exists only to be captured, so the snapshot can now name `clean_.string()` directly, beside the item whose path goes through the link.

The timing does not move. `scan()` reads `context_` when it is called, and `cleanNotingSteps` does the same, so calling `setInUse` between the two still imitates a worktree being opened in the meantime. The comment on `scan()` tells the reader to replace `context_.inUse` first, and I point it at `setInUse` instead, because that is now how these tests do it.

No new test is needed, as the existing expectations pin down the helpers themselves. A counter that never moved would fail the two tests that expect 1, and a recorder that dropped its texts would fail the exact comparison with the removal step. The new members need no further headers, because `std::atomic`, `std::map`, `std::string` and `std::vector` are already used in these tests. What remains is to build and run the suite once, to confirm that each expectation reads the fixture's member and no leftover local.

@@ -75,8 +75,27 @@
     context_ = test::fixtureContext(home_.home());
   }
 
-  // Reads context_ at the moment of the call, so a test has to replace context_.inUse before it
-  // scans.
+  // Makes `snapshot` the picture of open files for every scan and clean from here on, and starts
+  // the count in snapshots_ again at 0. The installed function keeps its own copy, so a temporary
+  // may be passed in.
+  void setInUse(const InUseSnapshot& snapshot) {
+    snapshots_ = 0;
+    context_.inUse = [this, snapshot] {
+      ++snapshots_;
+      return snapshot;
+    };
+  }
+
+  // Cleans with context_ as it is at the moment of the call and leaves the progress texts of this
+  // one run in steps_. Tests that do not look at the steps call the provider themselves with {},
+  // which keeps the empty progress function covered as well.
+  std::map<std::string, std::string> cleanNotingSteps(const std::vector<FindingItem>& items) {
+    steps_.clear();
+    return WorktreesProvider().clean(
+        items, context_, [this](const std::string& step) { steps_.push_back(step); });
+  }
+
+  // Reads context_ at the moment of the call, so a test has to call setInUse() before it scans.
   Finding scan(const WorktreesProvider& provider = WorktreesProvider()) {
     return provider.scan(recipe_, context_);
   }
@@ -88,6 +107,11 @@
   fs::path clean_, detached_, dirty_;
   Recipe recipe_ = test::providerRecipe("ai.worktrees", ProviderID::worktrees);
   ScanContext context_;
+  // How often the function installed by setInUse() was asked. Atomic because the context's
+  // callbacks may be called from several threads at once.
+  std::atomic<int> snapshots_ = 0;
+  // The progress texts of the latest cleanNotingSteps(), in the order they came.
+  std::vector<std::string> steps_;
 };
 
 TEST_F(WorktreesProviderTest, OffersCleanWorktreesAndKeepsTheRestWithTheirReason) {
@@ -139,11 +163,7 @@
 }
 
 TEST_F(WorktreesProviderTest, WithoutGitNothingIsOffered) {
-  std::atomic<int> snapshots = 0;
-  context_.inUse = [&] {
-    ++snapshots;
-    return InUseSnapshot::empty();
-  };
+  setInUse(InUseSnapshot::empty());
   // The injected lookup finds no program under any name, which stands for a machine without git.
   // The counter staying at 0 shows that this is settled before a snapshot of open files is taken.
   const Finding finding =
@@ -153,21 +173,16 @@
   EXPECT_TRUE(finding.kept.empty());
   EXPECT_TRUE(finding.blockedBy.empty());
   EXPECT_FALSE(finding.skippedNote.has_value());
-  EXPECT_EQ(snapshots, 0);
+  EXPECT_EQ(snapshots_, 0);
 }
 
 TEST_F(WorktreesProviderTest, TakesOneSnapshotPerScanAndJudgesWithIt) {
-  std::atomic<int> snapshots = 0;
-  const std::string cleanPath = clean_.string();
   // Three worktrees are judged but the counter must end at 1, so they all see the same picture of
   // what is open. Here the path appears only inside a command line, the second argument, and no
   // open file is listed.
-  context_.inUse = [&] {
-    ++snapshots;
-    return InUseSnapshot::make({}, {"nvim " + cleanPath + "/README.md"}, false);
-  };
-  const Finding finding = scan();
-  EXPECT_EQ(snapshots, 1);
+  setInUse(InUseSnapshot::make({}, {"nvim " + clean_.string() + "/README.md"}, false));
+  const Finding finding = scan();
+  EXPECT_EQ(snapshots_, 1);
   EXPECT_EQ(ids(finding.items), std::vector<std::string>{detached_.string()});
   const FindingItem* open = findItem(finding.kept, clean_);
   ASSERT_NE(open, nullptr);
@@ -200,13 +215,10 @@
   const Finding finding = scan();
   const FindingItem* clean = findItem(finding.items, clean_);
   ASSERT_NE(clean, nullptr);
-  std::vector<std::string> steps;
   // The result maps item ids to error texts, so an empty map means that every item passed in was
   // dealt with without an error.
-  const auto failures = WorktreesProvider().clean(
-      {*clean}, context_, [&](const std::string& step) { steps.push_back(step); });
-  EXPECT_TRUE(failures.empty());
-  EXPECT_EQ(steps, std::vector<std::string>{"Removing worktree clean · feature"});
+  EXPECT_TRUE(cleanNotingSteps({*clean}).empty());
+  EXPECT_EQ(steps_, std::vector<std::string>{"Removing worktree clean · feature"});
   EXPECT_FALSE(fs::exists(clean_));
   EXPECT_TRUE(repo_.hasBranch("feature"));
   // Checks git's own register too, since deleting the folder by hand would leave the entry behind.
@@ -292,25 +304,18 @@
 TEST_F(WorktreesProviderTest, AWorktreeOpenedSinceTheScanIsLeftAlone) {
   const Finding finding = scan();
   ASSERT_EQ(finding.items.size(), 2u);
-  const std::string cleanPath = clean_.string();
-  std::atomic<int> snapshots = 0;
   // Set after the scan, which offered both worktrees. It now lists an open file in one of them, as
   // if an editor had been started in between.
-  context_.inUse = [&] {
-    ++snapshots;
-    return InUseSnapshot::make({cleanPath + "/README.md"}, {}, false);
-  };
-  std::vector<std::string> steps;
-  const auto failures = WorktreesProvider().clean(
-      finding.items, context_, [&](const std::string& step) { steps.push_back(step); });
+  setInUse(InUseSnapshot::make({clean_.string() + "/README.md"}, {}, false));
+  const auto failures = cleanNotingSteps(finding.items);
   // One snapshot serves both items, and a refusal does not end the run: the detached worktree is
   // still removed.
-  EXPECT_EQ(snapshots, 1);
-  EXPECT_EQ(failures, (std::map<std::string, std::string>{{cleanPath, kOpenedSinceScan}}));
+  EXPECT_EQ(snapshots_, 1);
+  EXPECT_EQ(failures, (std::map<std::string, std::string>{{clean_.string(), kOpenedSinceScan}}));
   EXPECT_TRUE(fs::exists(clean_ / "README.md"));
   EXPECT_FALSE(fs::exists(detached_));
   // Two steps for one removal: progress is reported for the refused worktree as well.
-  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps_.size(), 2u);
 }
 
 TEST_F(WorktreesProviderTest, AWorktreeReachedThroughALinkIsCheckedAtItsRealPath) {
@@ -321,8 +326,7 @@
   // remove an open worktree.
   const FindingItem item = FindingItem::make(std::nullopt, link / "clean", "clean", std::nullopt, 1,
                                              std::nullopt, repo_.folder().string());
-  const std::string real = clean_.string();
-  context_.inUse = [real] { return InUseSnapshot::make({real}, {}, false); };
+  setInUse(InUseSnapshot::make({clean_.string()}, {}, false));
   // The failure is filed under the item's own id and not under the resolved path, so a caller can
   // match it to what it passed in.
   EXPECT_EQ(WorktreesProvider().clean({item}, context_, {}),
@@ -334,7 +338,7 @@
   const Finding finding = scan();
   // The last argument marks the snapshot as incomplete. Without knowing what is open, clean()
   // treats every worktree as open.
-  context_.inUse = [] { return InUseSnapshot::make({}, {}, true); };
+  setInUse(InUseSnapshot::make({}, {}, true));
   test::FakeRunner runner;
   // Installed only after the scan, which needs real git to find the worktrees.
   platform::ScopedSeam<CommandRunner> scoped(runner);
@@ -378,11 +382,8 @@
   };
   test::FakeRunner runner;
   platform::ScopedSeam<CommandRunner> scoped(runner);
-  std::vector<std::string> steps;
-  EXPECT_TRUE(WorktreesProvider()
-                  .clean(items, context_, [&](const std::string& s) { steps.push_back(s); })
-                  .empty());
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(cleanNotingSteps(items).empty());
+  EXPECT_TRUE(steps_.empty());
   EXPECT_TRUE(runner.calls().empty());
 }
 
